The server module tests start commands only by passing a process name to the host directly. Keyboard shortcuts and context menus, which are how a user starts them, are not exercised. Nor is a command that fails while a document view is current.

Please cover a shortcut run without a current view, including the same key pressed without its modifier. Also cover a failing and then a successful command chosen from a context menu on the current view, with the effect on the status bar. The tests should also show that the failing command really ran, and whether it received a view.

The fixture registers two commands, `Configure` and `DeviceAction`, and the present tests start them with `Host->RunProcessText`. That is the shortest path into the module, but a user never takes it. A user presses a key or picks a menu entry, and the host's GUI manager offers both: `AddShortcut` with `FindShortcut` and `RunFoundShortcut`, and `SetContextMenuHandler` with `ShowContextMenu`. All of these are declared in `host/GUIManager.h`, which the tests already include, so the gap can be closed from here.

The second gap is the combination of a failure and a current view. The failing test sets the first status field to "Scanning" and checks that a failed `DeviceAction` leaves it, but it opens no document. The view test opens a document, but it runs only the successful `Configure`. If the module asked the view to refresh its status bar even after a failure, neither test would notice.

The third weakness lies in `RunFailing`. It ignores both of its arguments and throws at once, so `Runs` is empty whether the command was called or not. The failing test ends with a check that `Runs` is empty, which says nothing about the view or the parameters that the callback received. For a failure on a current view that information matters, because I want to know that the command had the view and failed anyway.

I therefore move the recording out of `RunConfigure` into a shared function that takes the command's name, and both callbacks use it. `RunConfigure` records the same text as before: `Action=Scan` with a view still gives "Configure Scan on a view". `RunFailing` now records first and throws afterwards. The order is essential, because anything after the throw would never execute.

This changes what the existing failing test must expect. With `Action=Reset` and no current view, `Runs` is empty today at the end of that test. With the new callback it holds exactly one entry, "DeviceAction Reset". I compare the whole vector with that one entry, which is stricter than the old check: it shows that the registered command ran once, and that the unregistered `Calibrate` added nothing. The comment saying that `RunFailing` records nothing becomes false, so it has to change too.

For the shortcut I register virtual key 0x74, which is F5, with Ctrl set and the process text for `Configure` with `Action=Refresh`. The contract of `FindShortcut` says that it looks up the key with the given modifier states. The first lookup therefore passes the same key with every modifier off and must leave `found` false. I start `found` at `kTrue32`, so a lookup that forgets to write the result fails the check instead of passing by accident.

The second lookup passes Ctrl and must find the shortcut. Between that lookup and `RunFoundShortcut` I check that `Runs` is still empty, because finding and running are two separate operations in the contract. After the run, `Runs` holds "Configure Refresh". The first status field goes from "Scanning" to empty, and the log holds three `SetStatus` calls, one for each text field. The log is cleared after "Scanning" is set, so that preparatory call is not counted.

I considered `ProcessKey` for this test, since it takes the key in one call. However, it carries no modifier state, so it could not tell F5 from Ctrl+F5, and that distinction is half of the case. The pair of `FindShortcut` and `RunFoundShortcut` also returns a result at each step, which makes a failure easier to place.

For context menus the stand-in runs a handler while the menu is shown, and the handler acts as the user's choice. I put this into a small fixture helper that installs a handler, shows the menu and returns the status of the chosen process. The status starts as `S_FALSE`. If the handler were never called, the result would match neither `S_OK` nor `E_UNEXPECTED`, and the test would fail. The helper clears the handler again before it returns, because the lambda refers to the helper's local variables.

The menu test makes one failing and one successful choice on the same view. The first is `DeviceAction` with `Action=Reset`. I expect `E_UNEXPECTED`, the entry "DeviceAction Reset on a view", an empty `Trace` and one logged `ProcessFailed` from the host. An empty `Trace` is the important check here, because a refresh through the view would appear there as "TextView0.UpdateStatusBar".

The second choice is `Configure` with `Action=Scan`. It must return `S_OK` and add "Configure Scan on a view" after the first entry. `Trace` must then hold exactly one "TextView0.UpdateStatusBar". Having both choices in one test also shows that a failure does not spoil the next command, which two separate tests would not do. The module itself must set no status field in either case, so the log has no `SetStatus` call and the first field still reads "Scanning".

The new test needs the same preparation as the existing view test: write the file, open it, show it, then clear the trace and the log. Instead of copying that, I move it into a fixture helper that returns the document, or null when opening or showing fails. The existing test keeps its guarantee, since `ASSERT_TRUE` on the returned pointer covers both of the earlier assertions. The caller also keeps the document in a local variable, as it does now, so its lifetime in the test does not change.

I leave two cases out on purpose. One is a shortcut that runs a failing command: the contract does not say which status `RunFoundShortcut` returns when the process itself fails, so an expectation there would be a guess. The other is a shortcut on a current view. The host probably hands the view over just as it does for a process run by name, but that would have to be checked in the stand-in first, and the menu test already covers the module's behaviour with a view.

Nothing outside these tests has to change. The fixture's helpers use only calls that the tests make already, plus operations declared in the GUI manager's header. The opening comment describes how the commands reach the module and mentions only running them by name, so I extend it with shortcuts and context menus. What the tests then pin down is that the status bar is refreshed after a success and left alone after a failure, whichever of these routes the command takes in them.

@@ -1,6 +1,6 @@
-// The server module as the host stand-in drives it: commands run by name through the host's
-// processes with the status bar refreshed after them, idle passes, and the host's application
-// window taken over by the plug-in application.
+// The server module as the host stand-in drives it: commands run by name, by a shortcut or from a
+// context menu through the host's processes with the status bar refreshed after them, idle
+// passes, and the host's application window taken over by the plug-in application.
 #include "s1c/HostFixture.h"
 
 #include "RTL/RT_Parameters.h"
@@ -17,15 +17,21 @@
 // global. The fixture points it at Runs and resets it to null afterwards.
 std::vector<std::string>* gRuns = nullptr;
 
-// Records the Action parameter and whether a view was passed, for example "Configure Scan on a
-// view".
-void RunConfigure(gorvik::IServerView* view, const char* parameters) {
+// Records the command, its Action parameter and whether a view was passed, for example "Configure
+// Scan on a view".
+void RecordRun(const std::string& command, gorvik::IServerView* view, const char* parameters) {
     std::string action;
     gorvik::FindParameterValue(parameters, "Action", action);
-    gRuns->push_back("Configure " + action + (view ? " on a view" : ""));
-}
-
-void RunFailing(gorvik::IServerView*, const char*) {
+    gRuns->push_back(command + " " + action + (view ? " on a view" : ""));
+}
+
+void RunConfigure(gorvik::IServerView* view, const char* parameters) {
+    RecordRun("Configure", view, parameters);
+}
+
+// Records its run before it fails, so a test can tell that it was reached.
+void RunFailing(gorvik::IServerView* view, const char* parameters) {
+    RecordRun("DeviceAction", view, parameters);
     throw rtl::Exception("No JTAG port answers");
 }
 
@@ -44,6 +50,29 @@
         EXPECT_EQ(Module->GetCommandLauncher(launcher.put()), rtl::S_OK);
         // The module's launcher interface is cast to TCommandLauncher to reach RegisterCommand.
         return *static_cast<gorvik::TCommandLauncher*>(launcher.get());
+    }
+
+    // Opens a document and shows it, which makes its view current, then clears the trace and the
+    // log. Null when the document cannot be opened or shown.
+    ComPtr<TTextDocument> OpenCurrentDocument() {
+        WriteText(Temp / "bench/Devices.gdoc", "ports");
+        ComPtr<TTextDocument> document = Open(Temp / "bench/Devices.gdoc");
+        if (!document || !Host->Documents().Show(document.get()))
+            return nullptr;
+        Trace->clear();
+        Host->Log().Clear();
+        return document;
+    }
+
+    // Shows a context menu and runs the process while it is open, as the user's choice would.
+    // Returns the status of the process, S_FALSE when the menu never offered the choice.
+    rtl::HRESULT ChooseFromMenu(const char* process) {
+        rtl::HRESULT status = rtl::S_FALSE;
+        Host->GUI().SetContextMenuHandler(
+            [&](const std::string&) { status = Host->RunProcessText(process); });
+        EXPECT_EQ(Host->GUI().ShowContextMenu(u"DevicesMenu"), rtl::S_OK);
+        Host->GUI().SetContextMenuHandler(nullptr);
+        return status;
     }
 
     std::vector<std::string> Runs;
@@ -58,6 +87,32 @@
     ComPtr<gorvik::IClient> client;
     ASSERT_EQ(Module->GetClient(client.put()), rtl::S_OK);
     EXPECT_TRUE(rtl::SameObject(client.get(), Host->Client()));
+}
+
+TEST_F(ModuleWithHost, AShortcutRunsItsCommandOnlyWithItsOwnModifiers) {
+    host::THostShortcut shortcut;
+    shortcut.VirtualKey = 0x74; // F5
+    shortcut.Ctrl = true;
+    shortcut.Process = "Gorvik:Configure|Action=Refresh";
+    Host->GUI().AddShortcut(shortcut);
+    Host->GUI().SetStatus(1, u"Scanning");
+    Host->Log().Clear();
+
+    // The key without Ctrl is not the shortcut.
+    rtl::BOOL32 found = rtl::kTrue32;
+    Host->GUI().FindShortcut(shortcut.VirtualKey, rtl::kFalse32, rtl::kFalse32, rtl::kFalse32, found);
+    EXPECT_FALSE(rtl::FromBool32(found));
+
+    // With Ctrl it is found, but the command runs only when the found shortcut is run.
+    ASSERT_EQ(Host->GUI().FindShortcut(shortcut.VirtualKey, rtl::kFalse32, rtl::kFalse32, rtl::kTrue32, found),
+              rtl::S_OK);
+    ASSERT_TRUE(rtl::FromBool32(found));
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(Host->GUI().StatusBar().Fields[0], u"Scanning");
+    ASSERT_EQ(Host->GUI().RunFoundShortcut(), rtl::S_OK);
+    EXPECT_EQ(Runs, std::vector<std::string>{"Configure Refresh"});
+    EXPECT_EQ(Calls("GUIManager", "SetStatus").size(), 3u);
+    EXPECT_EQ(Host->GUI().StatusBar().Fields[0], u"");
 }
 
 TEST_F(ModuleWithHost, ACommandWithoutCurrentViewClearsTheThreeStatusFields) {
@@ -78,19 +133,33 @@
 }
 
 TEST_F(ModuleWithHost, ACommandOnTheCurrentDocumentViewLetsTheViewRefreshTheStatusBar) {
-    WriteText(Temp / "bench/Devices.gdoc", "ports");
-    ComPtr<TTextDocument> document = Open(Temp / "bench/Devices.gdoc");
+    // The shown document's view is current, so the command receives that view.
+    ComPtr<TTextDocument> document = OpenCurrentDocument();
     ASSERT_TRUE(document);
-    // Showing the document makes its view current, so the command receives that view.
-    ASSERT_TRUE(Host->Documents().Show(document.get()));
-    Trace->clear();
-    Host->Log().Clear();
     ASSERT_EQ(Host->RunProcessText("Gorvik:Configure|Action=Scan"), rtl::S_OK);
     EXPECT_EQ(Runs, std::vector<std::string>{"Configure Scan on a view"});
     // The view's UpdateStatusBar is the only trace entry, and the module sets no status field
     // itself.
     EXPECT_EQ(*Trace, std::vector<std::string>{"TextView0.UpdateStatusBar"});
     EXPECT_TRUE(Calls("GUIManager", "SetStatus").empty());
+}
+
+TEST_F(ModuleWithHost, OfTwoContextMenuChoicesOnAViewOnlyTheSuccessfulOneRefreshesIt) {
+    ComPtr<TTextDocument> document = OpenCurrentDocument();
+    ASSERT_TRUE(document);
+    Host->GUI().SetStatus(1, u"Scanning");
+    Host->Log().Clear();
+    // The failing command receives the view, but the view is not asked to refresh the status bar.
+    EXPECT_EQ(ChooseFromMenu("Gorvik:DeviceAction|Action=Reset"), rtl::E_UNEXPECTED);
+    EXPECT_TRUE(Trace->empty());
+    EXPECT_EQ(Calls("Host", "ProcessFailed").size(), 1u);
+
+    // The next choice works as if nothing had failed and refreshes through the view once.
+    EXPECT_EQ(ChooseFromMenu("Gorvik:Configure|Action=Scan"), rtl::S_OK);
+    EXPECT_EQ(Runs, (std::vector<std::string>{"DeviceAction Reset on a view", "Configure Scan on a view"}));
+    EXPECT_EQ(*Trace, std::vector<std::string>{"TextView0.UpdateStatusBar"});
+    EXPECT_TRUE(Calls("GUIManager", "SetStatus").empty());
+    EXPECT_EQ(Host->GUI().StatusBar().Fields[0], u"Scanning");
 }
 
 TEST_F(ModuleWithHost, AFailingOrUnknownCommandReachesTheHostAsAFailure) {
@@ -104,11 +173,11 @@
     EXPECT_EQ(info.Source, gorvik::GetLibraryFileName());
     EXPECT_EQ(Host->GUI().StatusBar().Fields[0], u"Scanning") << "a failed command leaves the status bar";
 
-    // An unregistered command fails the same way, giving two failures. RunFailing records nothing,
-    // so Runs stays empty.
+    // An unregistered command fails the same way, giving two failures. Only the registered one
+    // ran, once and without a view.
     EXPECT_EQ(Host->RunProcessText("Gorvik:Calibrate"), rtl::E_UNEXPECTED);
     EXPECT_EQ(Calls("Host", "ProcessFailed").size(), 2u);
-    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(Runs, std::vector<std::string>{"DeviceAction Reset"});
 }
 
 TEST_F(ModuleWithHost, IdlePassesReachTheIdleProcessingWithoutHoldingUpQueuedInput) {
